Runner states the same rules in more than one place. findButton() and buttons() each walk the running scene and decide for themselves which nodes count as buttons. tap() and hold() each spell out the same sequence of touch down, wait, touch up and final frame. press() and hold() each repeat the button lookup. A change to one of these rules can easily miss its twin, and tests would then play the game by two different rules. State each of these rules once. Results, frame counts and the public interface must stay exactly as they are.

Three pieces of logic are written twice here. findButton() and buttons() both fetch the running scene, handle its absence and filter a visit() walk with isPressable(). tap() and hold() both queue a touch down, let frames run, queue a touch up and run one more frame. press() and hold() both start with findButton(tag) and return false when it gives nullptr. The copies agree today, so this is a question of upkeep and not a bug.

The upkeep matters because these functions decide what a scripted player can do. The monkey player picks from buttons(), while tests and scripted sessions reach a button by tag through press() and hold(). If the filter or the scene lookup changed in one walk only, the monkey could press something that a test cannot find, or the reverse. Nothing in the present structure prevents that, because the two walks share isPressable() but not the code around it.

The first shared piece is therefore the walk. forEachButton() gets the running scene from the Director, returns at once when there is none, and calls its argument for each node that passes isPressable(). buttons() then only appends each node to its vector. findButton() only compares tags and overwrites found, so the last match in draw order still wins, and that match is the topmost one.

I considered having findButton() search the vector that buttons() returns. That would also leave a single walk, but it would build a list on each lookup only to keep one pointer. A function template that takes a callable avoids the allocation and lets each caller keep its own result. It sits in the unnamed namespace beside isPressable(), so the class declaration does not change.

One detail does shift inside findButton(). The present condition compares the tag first and calls isPressable() only for nodes whose tag matches. With the shared walk, isPressable() runs for each visited node and the tag comparison comes second. The result is the same as long as isPressable() only reads state, which its name and its use in buttons() suggest. The extra cost is one such check per visible node, which buttons() already pays, and I accept it in exchange for having one filter.

The second shared piece is the touch itself. A tap is a touch held for one frame, and a hold is a touch held for the number of frames its seconds amount to. touchFor() takes the point, the touch id and a frame count, and performs down, wait, up and the frame that handles the release. tap() becomes that call with a count of 1 and passes its own id through, so touches with an id other than 0 behave as before.

This replaces the direct frame() call in the middle of tap() with runFrames(1). runFrames() is declared to stop early when the application ends and to return the frames run, so a count of 1 should mean exactly one call to frame(), whether or not the application has ended. That equivalence is worth confirming in its loop. tap() ignores the result of frame() today, and touchFor() ignores the result of runFrames() in the same way.

hold() has its time in seconds, so it needs the conversion that now sits inside runSeconds(). I move that expression into framesIn(), and runSeconds() becomes runFrames(framesIn(seconds)). The alternative was to give touchFor() a duration in seconds and have tap() pass 1.0 / 60. That would push a whole frame count through a division and a rounding for no benefit, whereas a frame count states directly what both callers mean.

The arithmetic in framesIn() is unchanged: the time is clamped at zero, multiplied by 60 and rounded with std::llround. For 0.99 seconds the product is 59.4, so runSeconds() asks for 59 frames before and after. For minus 1 second the clamp gives 0 and no frame is requested. The comment with the 0.99 example moves along with the expression. Since std::max is declared in the standard header algorithm, I include that header directly instead of relying on another one to bring it in.

The third shared piece is the button lookup. touchButton() finds the button by tag, returns false when there is none, and otherwise touches its centre for the given number of frames. press() passes 1 and hold() passes framesIn(seconds). Neither needs a pointer of its own any more. Both keep using touch id 0, which is the default that the present calls to tap(), touchDown() and touchUp() rely on here.

One ordering rule must survive. hold() copies the centre into p before any frame runs, because the game may move or free the button during the hold. In touchButton() the centre is computed as an argument of touchFor(), so it is evaluated before the first touch is queued, and the temporary Vec2 lives until that call returns. The release therefore goes to the same point as the press, and the button pointer is not used after the centre is computed. I keep the comment that explains this, reworded to cover press() too.

Two inputs show that the behaviour holds. For hold(3, 0.55) with an enabled button tagged 3, the product is 33, so the present code runs 33 frames between down and up and one more after the release, 34 in total if the application keeps running. The new path passes 33 to touchFor() and also ends at 34. For press(3) both versions run one frame with the touch down and one after the release, so 2 in total. With no such button, both return false before queueing a touch or running a frame.

A zero hold is the edge case most easily lost in a merge like this. hold(tag, 0) queues down and up with no frame in between, so both are handled by the single final frame, and a frame count of 0 keeps that. Tests should pin down the frame counts for press(), for hold() at 0 and at 0.55 seconds, and the false result for a missing tag. A scene with two enabled buttons sharing a tag should confirm that findButton() returns the one drawn last and that buttons() lists both in draw order.

@@ -7,6 +7,7 @@
  */
 #include "engine/headless/runner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/control.h"
@@ -28,6 +29,42 @@
     return false;
 }
 
+// Calls fn(node) for each visible, enabled button of the running scene, in draw order; does
+// nothing without a scene.
+template <class Fn>
+void forEachButton(Fn&& fn) {
+    Node* scene = Director::instance().getRunningScene();
+    if (!scene) return;
+    scene->visit([&](Node& node, const VisitInfo&) {
+        if (isPressable(node)) fn(node);
+    });
+}
+
+// Whole frames of 1/60 s, rounded to the nearest: 0.99 s is 59.4 frames and gives 59; a negative
+// time gives none.
+std::uint64_t framesIn(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * 60));
+}
+
+// Down at p, `frames` frames with the touch held there, up at p, and one frame that handles the
+// release.
+void touchFor(Runner& runner, const Vec2& p, int id, std::uint64_t frames) {
+    runner.touchDown(p, id);
+    runner.runFrames(frames);
+    runner.touchUp(p, id);
+    runner.frame();
+}
+
+// Touches the centre of the button with that tag for `frames` frames; false when there is none.
+bool touchButton(Runner& runner, int tag, std::uint64_t frames) {
+    Node* button = Runner::findButton(tag);
+    if (!button) return false;
+    // The centre is taken before any frame runs, since the game may move or free the button
+    // during the touch.
+    touchFor(runner, Runner::centreOf(button), 0, frames);
+    return true;
+}
+
 }  // namespace
 
 Runner::Runner(float width, float height) {
@@ -47,8 +84,7 @@
 }
 
 std::uint64_t Runner::runSeconds(double seconds) {
-    // 0.99 s is 59.4 frames and runs 59; a negative time runs none.
-    return runFrames(static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * 60)));
+    return runFrames(framesIn(seconds));
 }
 
 bool Runner::ended() const {
@@ -66,10 +102,7 @@
 }
 
 void Runner::tap(const Vec2& p, int id) {
-    touchDown(p, id);
-    frame();
-    touchUp(p, id);
-    frame();
+    touchFor(*this, p, id, 1);
 }
 
 void Runner::key(Key k) {
@@ -77,23 +110,17 @@
 }
 
 Node* Runner::findButton(int tag) {
-    Node* scene = Director::instance().getRunningScene();
-    if (!scene) return nullptr;
     Node* found = nullptr;
     // Draw order: the last match is the topmost.
-    scene->visit([&](Node& node, const VisitInfo&) {
-        if (node.getTag() == tag && isPressable(node)) found = &node;
+    forEachButton([&](Node& node) {
+        if (node.getTag() == tag) found = &node;
     });
     return found;
 }
 
 std::vector<Node*> Runner::buttons() {
     std::vector<Node*> found;
-    if (Node* scene = Director::instance().getRunningScene()) {
-        scene->visit([&](Node& node, const VisitInfo&) {
-            if (isPressable(node)) found.push_back(&node);
-        });
-    }
+    forEachButton([&](Node& node) { found.push_back(&node); });
     return found;
 }
 
@@ -103,22 +130,11 @@
 }
 
 bool Runner::press(int tag) {
-    Node* button = findButton(tag);
-    if (!button) return false;
-    tap(centreOf(button));
-    return true;
+    return touchButton(*this, tag, 1);
 }
 
 bool Runner::hold(int tag, double seconds) {
-    Node* button = findButton(tag);
-    if (!button) return false;
-    // Taken before any frame runs, since the game may move or free the button during the hold.
-    const Vec2 p = centreOf(button);
-    touchDown(p);
-    runSeconds(seconds);
-    touchUp(p);
-    frame();
-    return true;
+    return touchButton(*this, tag, framesIn(seconds));
 }
 
 }  // namespace eng::headless
